A regression tree can hold a split criterion that is not a regression error: Entropy, Gini, or a number that no criterion uses. Refinement accepts such a tree today. It silently builds the care sets and refits the leaves as if absolute error had been asked for, so the caller gets medians and no hint that the setting is wrong.

Building a regression care set or refitting regression leaves should instead fail with `std::invalid_argument`, before any leaf is rewritten. The message should say which operation refused and which criterion the tree holds. SquaredError and AbsoluteError trees must behave as they do now.

Both regression operations take the error from `treeCriterion()` and hand it straight on, `buildCareSet` to `buildRegressionCareSet` and `refitLeavesOf` to `refitLeafValues`. Neither looks at the value. The two rules are documented to treat SquaredError as squared error and any other value as absolute error. That is convenient for them, but it means a wrong criterion never surfaces as one. The existing comment in `buildCareSet` already warns that Gini there would select absolute error, although it only has the routing criterion in mind.

The wrong value can easily be in the model. `Criterion` is a scoped enumeration over `std::int32_t`, so it can hold any 32-bit number. Its header says that the value 3 is unused and that each consumer rejects what it does not support. The model's `splitCriterion` is a public field that the model explicitly does not validate. For regression, the adapter knows both the kind of the tree and its criterion before either rule runs, so the refusal belongs here.

Take a leaf that three samples of equal weight reach, with targets 0, 0 and 9. In a SquaredError tree the refit gives the weighted mean, 3. If the same tree holds Gini, the present code passes Gini on and the leaf gets the weighted median, 0, without any complaint. With the check in place, the SquaredError tree still gets 3, while the Gini tree raises `std::invalid_argument` with the text "refitLeavesOf: a regression tree is refined for SquaredError or AbsoluteError, not Gini". If the criterion is 3 and a care set is requested, the text starts with "buildCareSet:" and ends with "not value 3".

I put the test into one helper that returns the criterion it was given or throws, so both operations accept the same two values and word the refusal the same way. That matters because the rewards and the leaf values have to follow the same error. The operation name is passed in, since a caller who only sees the message should know which step refused. A second helper turns a criterion into its name and falls back to the number, because a value such as 3 has no name to print.

`kindOf` looks like the obvious test, but it is too weak. It counts every value other than Gini and Entropy as regression, so 3 would pass and still end up as absolute error. Comparing against SquaredError and AbsoluteError directly closes that hole. I also do not want to map an unknown value to SquaredError, the regression model's default, because that would only replace one silent guess with another.

Checking once when the adapter is constructed is the other candidate. However, the adapter borrows the model, and `splitCriterion` can be assigned after construction, so an early check could pass and then go stale. It would also refuse adapters that are built but never score or refit anything. Both operations already read the criterion on each call, and the check is at most two comparisons next to work that runs over samples, so checking at use costs practically nothing.

In `refitLeavesOf` the check comes before `refitLeafValues`, so a refused refit leaves the leaf values, statistics and sample counts untouched. An empty `ids` list is refused as well when the criterion is wrong, which I find right: the tree is misconfigured whether or not a leaf happens to need work. The sweep calls both a full and a partial refit, and the full one probably goes through `refitLeavesOf`, so it should need no check of its own. The comment in `buildCareSet` needs new wording, because a tree holding Gini no longer gets as far as the rule.

A test should call each operation on a regression tree with Gini and with `static_cast<Criterion>(3)`, expect `std::invalid_argument`, and look for the operation and the criterion in the message. For the refit it should also compare `nodeValues` before and after the failure. The three targets above, refitted under both supported criteria, pin down the mean of 3 and the median of 0. The present expectation that `routingCriterion()` is Gini for a regression adapter is not affected, because only the tree's own criterion is checked.

@@ -7,6 +7,8 @@
 #include "refine/routing_objective.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rebranch
 {
@@ -24,6 +26,36 @@
     std::vector<std::uint64_t> ids(model.nodes.size());
     std::iota(ids.begin(), ids.end(), std::uint64_t{0});
     return ids;
+}
+
+// The criterion as an error message shows it.
+std::string criterionName(Criterion criterion)
+{
+    switch (criterion)
+    {
+    case Criterion::Entropy:
+        return "Entropy";
+    case Criterion::Gini:
+        return "Gini";
+    case Criterion::SquaredError:
+        return "SquaredError";
+    case Criterion::AbsoluteError:
+        return "AbsoluteError";
+    }
+    // The enumeration can hold any 32-bit value; one without a name is shown as its number.
+    return "value " + std::to_string(static_cast<std::int32_t>(criterion));
+}
+
+// Returns the criterion when it is an error a regression tree can be refined for, and throws
+// std::invalid_argument otherwise. kindOf would not do: it counts unused values as regression.
+Criterion requireErrorCriterion(Criterion criterion, const char* operation)
+{
+    if (criterion == Criterion::SquaredError || criterion == Criterion::AbsoluteError)
+        return criterion;
+    throw std::invalid_argument(std::string(operation) +
+                                ": a regression tree is refined for SquaredError or "
+                                "AbsoluteError, not " +
+                                criterionName(criterion));
 }
 
 } // namespace
@@ -121,9 +153,10 @@
                                                 const std::vector<std::uint64_t>& children,
                                                 const SampleLeaves* known) const
 {
-    // Rewards follow the tree's own criterion, not the routing one: passing Gini here would select
-    // absolute error even for a squared-error tree.
-    return buildRegressionCareSet(*this, regressionModel->nodeValues, *targets, treeCriterion(),
+    // Rewards follow the tree's own criterion, not the routing one. The rule would take Gini, or
+    // any other value that names no error, for absolute error, so such a tree is refused first.
+    const Criterion criterion = requireErrorCriterion(treeCriterion(), "buildCareSet");
+    return buildRegressionCareSet(*this, regressionModel->nodeValues, *targets, criterion,
                                   samples, children, known);
 }
 
@@ -136,8 +169,10 @@
                                               const std::vector<std::uint64_t>& ids)
 {
     // The same criterion as in buildCareSet decides between mean and median, so leaves are
-    // refitted for the error by which children are rewarded.
-    refitLeafValues(*regressionModel, nodeSamples, *targets, *weights, treeCriterion(), ids);
+    // refitted for the error by which children are rewarded. It is checked before the first leaf
+    // is written, so a refused refit leaves the model as it was.
+    const Criterion criterion = requireErrorCriterion(treeCriterion(), "refitLeavesOf");
+    refitLeafValues(*regressionModel, nodeSamples, *targets, *weights, criterion, ids);
 }
 
 } // namespace rebranch
